When the map view has no picture for a tile, it draws a flat grey square with a caption, even if the cache folder holds a coarser tile of the same place. After zooming in, the user loses all orientation until the downloads arrive, and in cache-only mode for good. Show the matching part of the nearest usable cached tile, up to four zoom levels coarser, enlarged and faded behind the caption and tile name. This applies to tiles awaiting download, not in the cache, or failing to load. Internet-only mode must keep the plain grey square, and looking for a coarser tile must not delete or count any file.

MakePlaceholderTile fills a 256 by 256 bitmap with grey 192 and writes the caption and the dashed tile name on it. LoadTile uses it for CaptionNotInCache and CaptionAwaitingDownload, and LoadViewTile uses it for CaptionLoadFailed. In none of these three places does anything ask whether the cache holds a coarser tile that covers the same ground, so the user sees a wall of grey squares.

The information to do better is already at hand. A tile key has one letter per zoom level, most significant first, so dropping the last letter of a name gives the tile that contains it. Cache file names are made from those letters by TileFileName. A missing tile's coarser relatives can therefore be found by name alone, and the letters that were dropped say which part of the coarser picture is the wanted one.

Take the tile "rtsq" as an example, with no file of its own, no archive entry and Rendering set, while "rts.jpg" is in the cache. Today the result is 192 in every channel outside the text. With the change, the dropped letter q gives column 0 and row 0 at one level, so the upper left 128 by 128 pixels of "rts.jpg" are drawn at double size. A channel value of 40 there becomes (40 + 192) / 2, which is 116.

If "rts.jpg" is absent too but "rt.jpg" exists, the dropped letters are "sq". The letter s is south-east and q is north-west within it, which is column 2 and row 2 of a four by four division. The source part is then 64 by 64 pixels, starting at (128, 128), and each of its pixels covers a block of 4 by 4. KeyToTile with a prefix length of 0 does this arithmetic from the letters, and its Zoom field is the number of levels climbed, so I do not need a quadrant table of my own.

I do not want to change what MakePlaceholderTile does. The fetch code and the stitching code call it with an image, a caption and a name, and the header promises a grey picture. So it keeps its signature and its output, and only the text drawing moves into a helper, DrawPlaceholderText, which both kinds of placeholder share. The choice between a preview and plain grey belongs to a separate function, ShowPlaceholder, that only the view's lookup calls.

The caption is black, and black text straight on satellite imagery would often be unreadable. A grey band behind each text line would solve that, but the rest of the tile would then look like a finished one. Averaging every channel with 192 solves both problems: a black pixel becomes 96 and a white one 223, so the text has a lighter ground and the tile is visibly provisional. The same grey applies to all three channels, so the averaging does not depend on their order in the scan line, only on there being three bytes per pixel, which is what a 24-bit Bitmap has.

ReadCachedTile looks like the natural way to read the coarser file, but I rule it out. It deletes files that are broken or incomplete, and a lookup for one tile should not remove another one as a side effect, least of all without the error being counted. LoadFile followed by CheckTileJpeg is what the parent tile builder already does with cache files. It reads and judges the file and leaves it where it is. A coarser file that fails is skipped, and the search goes on to the next level up.

A cached file with other dimensions than 256 by 256 needs care. The offsets are computed for a picture of that size, and a smaller one would send the scan line reads past its end. DrawPreview therefore compares both sides with PlaceholderSide and treats a mismatch like a bad file. This also keeps DrawFadedPart free of clipping.

The search needs a limit. Four levels up, the wanted part is 16 by 16 pixels, each enlarged to a 16 by 16 block, and anything coarser is little more than a colour. MaxPreviewLevels is therefore 4, and it is combined with the number of letters so that a short name stops at the whole-world tile. That tile has an empty name and the file ".jpg". The whole-world tile itself has nothing above it, so the loop does not run and it gets plain grey as now.

For the folder I prefer the record to CachePathCopy. LoadTile works from tile.FileName and tile.TileName, and a cache path changed in the settings after the record was filled should not mix two folders. The folder is whatever stands before the name and ".jpg" in FileName. If FileName does not end that way, DrawPreview gives up and the plain placeholder is used, so a record with unrelated names is harmless.

In internet-only mode LoadTile deliberately skips the cache and the archives. Showing old cached imagery there would contradict the mode, so LoadTile passes !internetOnly as the permission to use a preview. LoadViewTile can pass true for the failed load: a false result comes only from the broken-file branch, which lies inside the block that internet-only mode does not enter.

The state around the image stays the same. Assign leaves the image without JPEG bytes, so CheckTileJpeg still rejects a preview just as it rejects a grey placeholder, and enlarged imagery cannot pass for a stored tile. Pending is still set to 1 in the rendering branch, so the download is requested as before. The captions and their positions, 20 pixels above and below the centre, do not move either.

The cost falls on the GUI thread, because the lookup runs there. A missing tile adds at most four attempts to open a file and normally one decode of a 256 by 256 JPEG. Four neighbours under one parent decode that parent four times. I accept this for now, since the decode is of the same kind as the one each cached tile already needs, and keeping decoded parents would bring questions of staleness when a parent is rebuilt. For the same reason I write scan lines directly and do not call FillRect for each block, which would mean 16384 calls at one level.

Tests should store a coarser tile with four differently coloured quadrants and look up a missing child for each letter, checking a pixel well away from the text, with some tolerance for JPEG loss. Further cases are a coarser tile two levels up, one five levels up that must be ignored, and a cut-short parent that must be skipped while its file survives and TotalBadFileErrors stays at its value. Internet-only mode with a cached parent must still give 192 everywhere outside the text. Pending and the empty Data of the image deserve a check in the preview case too.

@@ -1,17 +1,43 @@
 /*
  * Finds the picture for one view tile: the cache file is read first, then the archives, and when
- * neither yields it a grey placeholder with a caption is drawn instead. ReadCachedTile deletes
+ * neither yields it a placeholder with a caption is drawn instead: over the faded part of a
+ * coarser cached tile where there is one, over plain grey otherwise. ReadCachedTile deletes
  * cache files that cannot be read, decoded or pass TileDataComplete, and LoadTile counts those as
  * bad files and may build parent tiles from the cache. LoadViewTile fills the record's names from
  * the key before calling LoadTile, which relies on FileName and TileName being set.
  */
 #include "tilestore/tile_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "geo/tile_key.h"
 #include "platform/file_io.h"
 #include "tilestore/archive_sources.h"
 #include "tilestore/file_identity.h"
 #include "tilestore/parent_tiles.h"
+
+namespace {
+
+constexpr int PlaceholderSide = 256;
+constexpr uint8_t PlaceholderGrey = 192;
+
+// How many zoom levels up a preview is looked for. Four levels up, a tile is only 16 x 16 pixels
+// of the coarser picture; anything coarser is little more than a colour.
+constexpr std::size_t MaxPreviewLevels = 4;
+
+// The caption sits 20 pixels above the centre and the name 20 below; a tile name "tqs" is
+// drawn as "-tqs-", the two dashes being what the reserve adds room for.
+void DrawPlaceholderText(Bitmap& picture, std::string_view caption, std::string_view tileName) {
+    picture.DrawTextCentered(caption, 128, 108);
+    std::string name;
+    name.reserve(tileName.size() + 2);
+    name.append("-").append(tileName).append("-");
+    picture.DrawTextCentered(name, 128, 148);
+}
+
+}  // namespace
 
 bool TileDataComplete(std::string_view data) {
     // Data shorter than MinTileBytes fails before the index checks, so size() - 2 cannot
@@ -29,15 +55,9 @@
 }
 
 void MakePlaceholderTile(JpegImage& image, std::string_view caption, std::string_view tileName) {
-    // The caption sits 20 pixels above the centre and the name 20 below; a tile name "tqs" is
-    // drawn as "-tqs-", the two dashes being what the reserve adds room for.
-    Bitmap picture(256, 256);
-    picture.Fill({192, 192, 192});
-    picture.DrawTextCentered(caption, 128, 108);
-    std::string name;
-    name.reserve(tileName.size() + 2);
-    name.append("-").append(tileName).append("-");
-    picture.DrawTextCentered(name, 128, 148);
+    Bitmap picture(PlaceholderSide, PlaceholderSide);
+    picture.Fill({PlaceholderGrey, PlaceholderGrey, PlaceholderGrey});
+    DrawPlaceholderText(picture, caption, tileName);
     image.Assign(picture);
 }
 
@@ -79,6 +99,60 @@
 
 namespace {
 
+// Fills `picture` with one part of `source`, enlarged by repeating pixels. `part` is the position
+// inside `source` when its sides are halved part.Zoom times. Every channel is averaged with the
+// placeholder grey: black text stays readable and the tile does not pass for a finished one.
+// Both bitmaps are PlaceholderSide wide and high.
+void DrawFadedPart(Bitmap& picture, const Bitmap& source, const TileIndex& part) {
+    const int side = PlaceholderSide >> part.Zoom;
+    for (int y = 0; y < PlaceholderSide; ++y) {
+        const uint8_t* from = source.ScanLine(part.Row * side + (y >> part.Zoom));
+        uint8_t* to = picture.ScanLine(y);
+        for (int x = 0; x < PlaceholderSide; ++x) {
+            const uint8_t* pixel = from + 3 * (part.Column * side + (x >> part.Zoom));
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<uint8_t>((pixel[c] + PlaceholderGrey) / 2);
+        }
+    }
+}
+
+// Draws the tile's ground from the nearest coarser tile in its cache folder. False, with
+// `picture` untouched, when there is no usable one. Bad files are only skipped here: deleting and
+// counting them is left to the lookup of their own tile.
+bool DrawPreview(const jtype& tile, Bitmap& picture) {
+    const std::string_view letters = tile.TileName;
+    const std::string ownName = TileFileName("", letters);
+    if (!tile.FileName.ends_with(ownName)) return false;
+    const std::string folder = tile.FileName.substr(0, tile.FileName.size() - ownName.size());
+    const std::size_t highest = std::min(MaxPreviewLevels, letters.size());
+    for (std::size_t levels = 1; levels <= highest; ++levels) {
+        const std::size_t kept = letters.size() - levels;
+        JpegImage coarser;
+        if (!coarser.LoadFile(TileFileName(folder, letters.substr(0, kept))) ||
+            !CheckTileJpeg(coarser))
+            continue;
+        const Bitmap& source = coarser.Picture();
+        // The offsets below hold for pictures of the usual tile size only.
+        if (source.Width() != PlaceholderSide || source.Height() != PlaceholderSide) continue;
+        // The letters dropped from the name are the key of the tile inside the coarser one.
+        DrawFadedPart(picture, source, KeyToTile(letters.substr(kept), 0));
+        return true;
+    }
+    return false;
+}
+
+// The view's placeholder: over a preview when one is allowed and found, else plain grey. Either
+// way the image has no JPEG bytes afterwards.
+void ShowPlaceholder(jtype& tile, std::string_view caption, bool allowPreview) {
+    Bitmap picture(PlaceholderSide, PlaceholderSide);
+    if (!allowPreview || !DrawPreview(tile, picture)) {
+        MakePlaceholderTile(*tile.Image, caption, tile.TileName);
+        return;
+    }
+    DrawPlaceholderText(picture, caption, tile.TileName);
+    tile.Image->Assign(picture);
+}
+
 void CountBadFile(MainState& state) {
     ++state.TotalBadFileErrors;
     state.Sink->ShowErrorCounts();
@@ -93,7 +167,7 @@
     bool found = false;
     if (!internetOnly) {
         // In internet-only mode cache and archives are skipped, so the tile always ends at the
-        // placeholder step below.
+        // placeholder step below, which then looks for no coarser cached tile either.
         const CachedTile cached = ReadCachedTile(tile.FileName, *tile.Image);
         // A broken file ends the lookup without trying the archives; LoadViewTile then shows the
         // load-failed placeholder.
@@ -120,9 +194,9 @@
     // Cache-only wins over rendering; with neither set the image keeps whatever the lookup left in
     // it and Pending stays 0.
     if (state.ModeCacheOnly) {
-        MakePlaceholderTile(*tile.Image, CaptionNotInCache, tile.TileName);
+        ShowPlaceholder(tile, CaptionNotInCache, !internetOnly);
     } else if (state.Rendering) {
-        MakePlaceholderTile(*tile.Image, CaptionAwaitingDownload, tile.TileName);
+        ShowPlaceholder(tile, CaptionAwaitingDownload, !internetOnly);
         tile.Pending = 1;
     }
     return true;
@@ -136,6 +210,7 @@
     tile.FileName = TileFileName(state.CachePathCopy(), tile.TileName);
     // Cleared here so that only LoadTile's rendering branch can ask for a fetch.
     tile.Pending = 0;
-    if (!LoadTile(state, tile)) MakePlaceholderTile(*tile.Image, CaptionLoadFailed, tile.TileName);
+    // LoadTile fails only over a broken cache file, so the cache is in use and a preview allowed.
+    if (!LoadTile(state, tile)) ShowPlaceholder(tile, CaptionLoadFailed, true);
     state.Sink->ProcessMessages();
 }
